Rows of the category table point at registry and file-system operations by bare number, and the operation's name appears only in a trailing comment. The compiler does not compare the two, so a mistyped number gives "Read" or "Write" to a different operation while the comment still looks right. The same operation can also be listed twice with conflicting categories.

Each row should say by name which operation it means. The build should fail when the row's event class has no operation of that name, or when an operation has two rows. The categories returned today must stay the same.

A `CategoryRow` today holds an event class, a numeric operation code and a pointer to a category text. The code is a position in the operation names array of that class. The row for setting a registry value is written with 4 and `CAT_WRITE`, and the name "RegSetValue" appears only in a comment at the end of the line. The comment is the part a person reads, while the number is the part the program uses.

Nothing in these lines ties the two together. The comment on the `operation` field admits this, because it says the value is a position "as the comment on each row shows". The comment in `ClassOperations` puts the same burden on the maintainer, who must renumber every code that refers to the names, including the `CATEGORIES` rows.

A concrete slip shows the cost. Suppose the "RegSetValue" row is written with 2 instead of 4. It still compiles and the comment still says "RegSetValue", but the registry array has "RegCloseKey" at position 2. Closing a key would then count as "Write", and setting a value would have no category. Category rules in the index and the filter go through `resolve_category`, so they would select the wrong events without any error.

A wrong class is just as quiet. With `EC_FILE_SYSTEM` and 4 the row is valid C++ and lands on "FASTIO_MDL_READ_COMPLETE", which is position 4 of the file-system names. A test that checks categories can catch slips like these only for the operations it lists, and it checks after the build instead of where the mistake is made.

The information needed to prevent this is already in the file. `OPERATIONS` pairs each event class with its array of names, and all of it is `constexpr`. So I can let a row state the class and the name, and have the compiler find the code. A new `operation_code` function walks `OPERATIONS`, skips rows of other classes, and returns the position whose text equals the requested name.

I make `operation_code` `consteval` instead of plain `constexpr`, so that it can never become a run-time lookup with a run-time failure. When no name matches, it reaches a `throw`, which is not allowed in a constant evaluation. The compiler therefore rejects the row, and its diagnostic should normally lead to that `throw` with its short text. The file already relies on C++20 through `std::span`, so `consteval` needs no newer language version.

I considered named constants for each operation, in the way the header already has `FS_QueryInformationFile` and a few others. Those read well, but each one is again a number written by hand next to a name, so the same mistake only moves to another place. I also considered keeping the numbers and asserting each against its comment's name. That would write every operation twice, when the name alone is enough.

The lookup belongs in a constructor of `CategoryRow`. The rows can then stay as short brace lists such as `EC_REGISTRY`, "RegSetValue", `CAT_WRITE`, and the class is written once while serving both as part of the key and as the choice of names array. Calling `operation_code` in every row would repeat the class and allow the two mentions to differ. The three fields keep their names and types, so code that reads `event_class`, `operation` and `category` from a row works as before.

The results do not change. For "RegSetValue", the present row stores class 2 and operation 4, and `lut_key` turns that pair into 0x20004. The new row finds the name at position 4 and stores the same pair, so the key is 0x20004 again and the category is still "Write". For "WriteFile", the class is 3 and the position is 24, which gives 0x30018 both ways. An event with either code gets the category it gets today, and the table has the same 22 entries.

The bad inputs are where the behaviour differs. A row with `EC_REGISTRY` and the misspelt name "RegSetValu" finds nothing and stops the build. So does "RegSetValue" under `EC_FILE_SYSTEM`, because the function searches only the names of the class it was given. The comparison goes through `std::string_view`, so it compares the text and not the pointers, and it is exact, including upper and lower case. That needs the `<string_view>` header, which I include directly.

There is a second promise that only a comment upholds, namely that the keys do not repeat and the row order therefore does not matter. If someone listed "RegRenameKey" once as a write and once as a metadata write, both rows would compile, and probably the later one would win when the `Lut` is filled. I want that claim to be enforced, so `categories_are_distinct` compares every pair of rows and a `static_assert` follows the table. It compares class and operation, not the operation alone, because the two classes reuse the same small numbers.

These checks do not prove that a category is the right one. A row can still give a real operation the wrong text, and that stays a matter for tests and review. The `FS_` constants in the header also remain plain numbers that have to agree with the file-system names, so I keep a warning about renumbering in `ClassOperations` and point it at them. Moving a name is still wrong in itself, because the events carry these codes. The category rows would follow the move, which keeps the two tables consistent with each other but does not make the move correct.

Several comments have to change with the rows. The registry comment says that the rows use positions, which stops being true, so it now says that they refer to the names and that a respelling has to be made in both places. The file-system comment calls its positions the codes that `CATEGORIES` names, and it now says that the operations are referred to by name. The description of `CategoryRow` speaks of several operations sharing a category, although each row holds exactly one, so I correct that as well.

For tests, the existing kind of check is the right one: build the category table, ask `resolve_category` for a class and a code, and compare the text. It should keep numeric codes on the test side, since those are what a log contains and they would expose a name moved to another position. Useful cases are registry 4 as "Write", registry 2 as an empty string, and file-system 23 and 28 as "Read" and "Write Metadata". The build failures need no run-time test, because every build evaluates the checks.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +31,8 @@
     // The first half of every key that `build_operation_lut` writes for this class.
     uint32_t event_class;
     // Index i holds the name of operation code i, so names must never be reordered or removed
-    // without renumbering every code that refers to them, including the `CATEGORIES` rows.
+    // without renumbering every code that refers to them, such as the `FS_` constants in the
+    // header. The `CATEGORIES` rows hold names instead, which `operation_code` turns into codes.
     std::span<const char* const> names;
 };
 
@@ -41,8 +43,9 @@
     "Load Image", "Thread Profile", "Process Start", "Process Statistics", "System Statistics",
 };
 
-// Codes 0 to 20. The `CATEGORIES` rows use these positions: for example, 4 is "RegSetValue"
-// (Write) and 17 is "RegQueryKeySecurity" (Read Metadata).
+// Codes 0 to 20; for example, 4 is "RegSetValue" and 17 is "RegQueryKeySecurity". The
+// `CATEGORIES` rows refer to these names, so a name respelled here must be respelled there too;
+// the build fails until both agree.
 constexpr const char* REGISTRY_OPERATIONS[] = {
     "RegOpenKey", "RegCreateKey", "RegCloseKey", "RegQueryKey", "RegSetValue",
     "RegQueryValue", "RegEnumValue", "RegEnumKey", "RegSetInfoKey", "RegDeleteKey",
@@ -52,8 +55,8 @@
 };
 
 // 48 names, codes 0 to 47. Counting from 0, position 23 is "ReadFile", 24 "WriteFile", 25 to 28
-// the information and EA calls, and 40 and 41 the security calls; these are the codes that
-// `CATEGORIES` names.
+// the information and EA calls, and 40 and 41 the security calls; `CATEGORIES` refers to these
+// operations by name.
 constexpr const char* FILE_SYSTEM_OPERATIONS[] = {
     "VolumeDismount", "VolumeMount", "FASTIO_MDL_WRITE_COMPLETE", "WriteFile2",
     "FASTIO_MDL_READ_COMPLETE", "ReadFile2", "QueryOpen", "FASTIO_CHECK_IF_POSSIBLE",
@@ -89,6 +92,19 @@
     {EC_PROFILING, PROFILING_OPERATIONS},
     {EC_NETWORK, NETWORK_OPERATIONS},
 };
+
+// The code of the operation called `name` in `event_class`: its position in that class's names.
+// It runs only at compile time, where reaching the `throw` is an error, so a name that the class
+// does not have stops the build. The comparison is exact, including upper and lower case.
+consteval uint16_t operation_code(uint32_t event_class, std::string_view name) {
+    for (const auto& cls : OPERATIONS) {
+        if (cls.event_class != event_class) continue;
+        for (size_t code = 0; code < cls.names.size(); ++code) {
+            if (name == cls.names[code]) return static_cast<uint16_t>(code);
+        }
+    }
+    throw "the event class has no operation of this name";
+}
 
 // Sub-operations of one file-system operation.
 struct SubOperations {
@@ -388,12 +404,16 @@
     {0xC01C0004, "FAST IO DISALLOWED"},
 };
 
-// One row of the category table: the operations of one class that share a
-// category.
+// One row of the category table: one operation, given by its class and name, and its category.
 struct CategoryRow {
+    // Finds the operation's code at compile time, so a row whose class has no operation called
+    // `name` does not compile.
+    consteval CategoryRow(uint32_t cls, std::string_view name, const char* text)
+        : event_class(cls), operation(operation_code(cls, name)), category(text) {}
+
     // With `operation`, this forms the key that `resolve_category` looks up.
     uint32_t event_class;
-    // A position in that class's operation names array, as the comment on each row shows.
+    // The operation's position in that class's operation names array.
     uint16_t operation;
     // Points at one of the shared category texts, which are copied into the `Lut` when it is
     // built.
@@ -406,33 +426,47 @@
 constexpr const char* CAT_READ_METADATA = "Read Metadata";
 constexpr const char* CAT_WRITE_METADATA = "Write Metadata";
 
-// The keys do not repeat, so the order of the rows has no effect. Operations not listed here, and
+// The keys do not repeat, as the check after the table makes sure, so the order of the rows has no
+// effect. Operations not listed here, and
 // every process, profiling or network operation, have no category, and `resolve_category` returns
 // an empty string for them.
 constexpr CategoryRow CATEGORIES[] = {
-    {EC_REGISTRY, 0, CAT_READ},    // RegOpenKey
-    {EC_REGISTRY, 1, CAT_READ},    // RegCreateKey
-    {EC_REGISTRY, 3, CAT_READ},    // RegQueryKey
-    {EC_REGISTRY, 5, CAT_READ},    // RegQueryValue
-    {EC_REGISTRY, 6, CAT_READ},    // RegEnumValue
-    {EC_REGISTRY, 7, CAT_READ},    // RegEnumKey
-    {EC_REGISTRY, 15, CAT_READ},   // RegQueryMultipleValueKey
-    {EC_REGISTRY, 4, CAT_WRITE},   // RegSetValue
-    {EC_REGISTRY, 9, CAT_WRITE},   // RegDeleteKey
-    {EC_REGISTRY, 10, CAT_WRITE},  // RegDeleteValue
-    {EC_REGISTRY, 14, CAT_WRITE},  // RegRenameKey
-    {EC_REGISTRY, 8, CAT_WRITE_METADATA},   // RegSetInfoKey
-    {EC_REGISTRY, 16, CAT_WRITE_METADATA},  // RegSetKeySecurity
-    {EC_REGISTRY, 17, CAT_READ_METADATA},   // RegQueryKeySecurity
-    {EC_FILE_SYSTEM, 23, CAT_READ},         // ReadFile
-    {EC_FILE_SYSTEM, 24, CAT_WRITE},        // WriteFile
-    {EC_FILE_SYSTEM, 25, CAT_READ_METADATA},   // QueryInformationFile
-    {EC_FILE_SYSTEM, 40, CAT_READ_METADATA},   // QuerySecurityFile
-    {EC_FILE_SYSTEM, 27, CAT_READ_METADATA},   // QueryEAFile
-    {EC_FILE_SYSTEM, 26, CAT_WRITE_METADATA},  // SetInformationFile
-    {EC_FILE_SYSTEM, 41, CAT_WRITE_METADATA},  // SetSecurityFile
-    {EC_FILE_SYSTEM, 28, CAT_WRITE_METADATA},  // SetEAFile
-};
+    {EC_REGISTRY, "RegOpenKey", CAT_READ},
+    {EC_REGISTRY, "RegCreateKey", CAT_READ},
+    {EC_REGISTRY, "RegQueryKey", CAT_READ},
+    {EC_REGISTRY, "RegQueryValue", CAT_READ},
+    {EC_REGISTRY, "RegEnumValue", CAT_READ},
+    {EC_REGISTRY, "RegEnumKey", CAT_READ},
+    {EC_REGISTRY, "RegQueryMultipleValueKey", CAT_READ},
+    {EC_REGISTRY, "RegSetValue", CAT_WRITE},
+    {EC_REGISTRY, "RegDeleteKey", CAT_WRITE},
+    {EC_REGISTRY, "RegDeleteValue", CAT_WRITE},
+    {EC_REGISTRY, "RegRenameKey", CAT_WRITE},
+    {EC_REGISTRY, "RegSetInfoKey", CAT_WRITE_METADATA},
+    {EC_REGISTRY, "RegSetKeySecurity", CAT_WRITE_METADATA},
+    {EC_REGISTRY, "RegQueryKeySecurity", CAT_READ_METADATA},
+    {EC_FILE_SYSTEM, "ReadFile", CAT_READ},
+    {EC_FILE_SYSTEM, "WriteFile", CAT_WRITE},
+    {EC_FILE_SYSTEM, "QueryInformationFile", CAT_READ_METADATA},
+    {EC_FILE_SYSTEM, "QuerySecurityFile", CAT_READ_METADATA},
+    {EC_FILE_SYSTEM, "QueryEAFile", CAT_READ_METADATA},
+    {EC_FILE_SYSTEM, "SetInformationFile", CAT_WRITE_METADATA},
+    {EC_FILE_SYSTEM, "SetSecurityFile", CAT_WRITE_METADATA},
+    {EC_FILE_SYSTEM, "SetEAFile", CAT_WRITE_METADATA},
+};
+
+// True when no two rows share both class and operation. Codes alone may repeat, because each
+// class counts its operations from 0.
+consteval bool categories_are_distinct() {
+    for (const auto& a : CATEGORIES) {
+        for (const auto& b : CATEGORIES) {
+            if (&a == &b) continue;
+            if (a.event_class == b.event_class && a.operation == b.operation) return false;
+        }
+    }
+    return true;
+}
+static_assert(categories_are_distinct(), "an operation is listed twice in CATEGORIES");
 
 }  // namespace
 
